The two recording-worker tests rebuild things that their fixture already provides: a parent view, a recording delegate, event counting. A local delegate even hides the fixture view of the same name, so in the dropped-persons test that view keeps holding the persons that are meant to be released. The tests should rely on the shared fixture and the page-view recorder's current interface, with no check weakened.

The fixture's `makePerson` already adds each person to its `owner` view, a 320 x 480 `View`, and sets the fixture's `delegate`. The concurrent test then creates a second view of the same size, moves every person into it, and replaces the delegate with a local `RecordingDelegate`. That local is called `owner`, so inside the test the name no longer means the fixture's view. The event checks likewise spell out `std::count` over `events`, although the fixture has `count(name)` for exactly that.

In `RecordingsOfDroppedPersonsEndOnTheMainThread` the duplication does harm. The comment speaks of persons released by their owner, but only the local `p` goes away at the end of each iteration. The fixture's view still holds a `shared_ptr` to all ten persons. After `settle()`, `expired()` is therefore false for each of them, while the test expects true. The hidden name makes this easy to miss. Once the local delegate is gone, `owner.reset()` after the loop expresses the release directly. The worker should then be what keeps the persons alive until their main-thread step, which is the situation the test describes.

I prefer this to calling `removeFromSuperview()` on each person, because dropping the view is how the concurrent test already lets its persons go. That test can use the fixture's view in the same way, with `owner.reset()` in place of `stage.reset()`. The view has the same rectangle, and the fixture's delegate has the same type as the local one, so the geometry and the throw handling stay the same. The number of finished collections is read from `delegate.finished` in both tests. The consecutive `waitForRecordings()` and `settle()` calls become `finishRecordings()`, which runs the same two steps. In the dropped-persons test they must stay apart, because the persons are checked between them.

The overlap check needs care. It calls `maxInFlight()`, which `ThreadNotingAnalytics` does not declare; that class has an `overlapped` flag and the list `views`. Expecting a maximum of 1 says two things: no two page views overlap, and at least one is tracked. If two recordings run at once, the maximum would be 2 and `overlapped` is true, so both forms fail. If no page view is tracked, the maximum would be 0 and fails against 1, yet `overlapped` is false and would pass. I therefore also expect `views` not to be empty. Reading `views` without its mutex is fine at that point, because the recordings have been waited for.

The event counts keep their values: six `newMonster` and one each of `shopUnlocked`, `newMap` and `mapUnlocked`. Only the literals become unsigned, since `count` returns `size_t`. What the tests must still pin down is that every collection reports to the delegate, that persons outlive their owner while a recording is pending, and that they are freed after the main loop has drained. All of those expectations remain.

@@ -15,14 +15,10 @@
 
 TEST_F(PersonWorkerTest, ConcurrentRecordingsWhileTheMainThreadReads) {
     recordEvents({"newMonster", "shopUnlocked", "newMap", "mapUnlocked"});
-    auto stage = View::make<View>(Rect(0, 0, 320, 480));
-    RecordingDelegate owner;
     std::vector<std::shared_ptr<PersonView>> persons;
     unsigned monsters = 0;
     for (int id = 1; id <= 30; ++id) {
         auto p = makePerson(id, Point(10.0 * id, 100));
-        stage->addSubview(p);
-        p->setDelegate(&owner);
         if (id % 3 == 0) {
             p->showKanokePre();
             p->showKanokeWithEffect(false);
@@ -54,10 +50,9 @@
         reads += GoldManager::getInstance()->currentGold();
     }
     EXPECT_EQ(pending, 0u);
-    PersonView::waitForRecordings();
-    settle();
+    finishRecordings();
 
-    EXPECT_EQ(owner.finished.size(), persons.size());
+    EXPECT_EQ(delegate.finished.size(), persons.size());
     for (auto& p : persons) {
         EXPECT_FALSE(p->isCheking());
         EXPECT_EQ(p->currentYieldType(), 0u);
@@ -65,12 +60,13 @@
     }
     EXPECT_EQ(MonsterManager::getInstance()->totalMonster(), 20u);
     EXPECT_EQ(MonsterManager::getInstance()->numHuntedMonsters(), 6u);
-    EXPECT_EQ(analytics->maxInFlight(), 1);
+    EXPECT_FALSE(analytics->views.empty());
+    EXPECT_FALSE(analytics->overlapped.load());
     // Six first hunts, one shop, one new map; everything delivered on the main thread.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "newMonster"), 6);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "shopUnlocked"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "newMap"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "mapUnlocked"), 1);
+    EXPECT_EQ(count("newMonster"), 6u);
+    EXPECT_EQ(count("shopUnlocked"), 1u);
+    EXPECT_EQ(count("newMap"), 1u);
+    EXPECT_EQ(count("mapUnlocked"), 1u);
     for (const auto& t : eventThreads) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_GT(reads, 0u);
 
@@ -82,7 +78,7 @@
         watched.push_back(p->yieldImgView());
     }
     persons.clear();
-    stage.reset();
+    owner.reset();
     settle();
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
 }
@@ -90,20 +86,19 @@
 TEST_F(PersonWorkerTest, RecordingsOfDroppedPersonsEndOnTheMainThread) {
     // Persons released by their owner while the worker still holds them are freed on the main
     // loop, never on the worker.
-    RecordingDelegate owner;
     std::vector<std::weak_ptr<View>> watched;
     for (int id = 1; id <= 10; ++id) {
         auto p = makePerson(id);
-        p->setDelegate(&owner);
         p->showKanokePre();
         ASSERT_TRUE(p->checkResult());
         watched.push_back(p);
     }
+    owner.reset();
     PersonView::waitForRecordings();
     for (auto& w : watched) EXPECT_FALSE(w.expired());
     settle();
     for (auto& w : watched) EXPECT_TRUE(w.expired());
-    EXPECT_EQ(owner.finished.size(), 10u);
+    EXPECT_EQ(delegate.finished.size(), 10u);
 }
 
 }  // namespace
